When the disk fills while a support report is being saved, the failure can go unlogged and an earlier report of that name is already lost. Log such failures like other save failures, and keep the earlier file wherever its folder accepts new files.

The slot in saveReportAs opens the chosen path as a QFile with Truncate and compares the result of write() with bytes.size(). QFile is buffered, so write() can return the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the slot, and nobody checks that step. In addition, Truncate has already emptied any earlier report by the time a write can fail.

Suppose Report.html holds an earlier page, the disk is full and the new page is 4000 bytes, small enough to stay in the buffer. Today open() succeeds and empties the file, write() returns 4000, and the condition sees no error. The user is left with an empty or cut-off Report.html, and neither standard output nor the app log mentions it. With the new code, flush() returns false, the existing "Couldn't save" branch runs with the reason from errorString(), and Report.html still holds the earlier page.

Adding only a flush() to the QFile would report the failure but still destroy the old file. QSaveFile handles both: it writes to a temporary file beside the target and renames it in commit(). By itself, though, it refuses a folder where no new file can be created, even if the existing report there is writable, and that save works today. I therefore enable setDirectWriteFallback. In that case the target is written in place and a failure can still cost the earlier content, so the comment says so. I keep the explicit flush() before commit() because I don't want to rely on commit() alone to report a late write error in the direct case.

The message texts stay the same, and still nothing is shown to the user. The QFile include has to remain for QFile::encodeName. A test should pin down that a successful save over a longer existing file leaves exactly the new page, and that saving into a missing folder still logs the failure. The full-disk case needs a small file system or a size limit to reproduce.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -100,11 +101,18 @@
         // notes.txt.html.
         if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
             path += QStringLiteral(".html");
-        QFile file(path);
+        // The page is written beside the chosen file and replaces it only once it is complete, so
+        // a failed save keeps an earlier report. Where the folder takes no new file, the chosen
+        // file is written directly, without that protection.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
         const QByteArray bytes = report.toUtf8();
-        // A failed open or a short write is logged to standard output and the app log only;
+        // The write is buffered: a full disk may show only in the flush, also for a direct write.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.commit();
+        // A failure at any of these steps is logged to standard output and the app log only;
         // nothing is shown to the user.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        if (!saved) {
             std::fprintf(stdout, "Couldn't save %s\n", QFile::encodeName(path).constData());
             std::fflush(stdout);
             KC_APP_LOG(QStringLiteral("Couldn't save the report as %1: %2").arg(path, file.errorString()));
